The stderr fallback prompt repeats itself. The open, save and folder dialogs each spell out the same "write it, then answer with no path" steps, and the output code converts both string lengths by hand in the same way. State each of these rules once, so that the cancel behaviour of the three dialogs cannot drift apart. The text on stderr and the answers must stay exactly as they are.

In the fallback, openFile, saveFile and chooseFolder have the same body apart from their arguments. Each calls write with a kind, a title and one further string, and then returns std::nullopt. That pair of statements is the contract in the prompt header: until a prompt is installed, a file dialog is written to stderr and answered as if the user had cancelled. Because the contract is written out three times, someone who adjusts one dialog can easily miss the other two. The fprintf call has a smaller repetition: it casts title.size() and text.size() to int separately, and one comment has to explain both casts.

I put the pair into a private member, cancelledPath, which writes the prompt and returns std::nullopt. The three overrides then only say what differs: the kind, the title and the detail to print. For openFile and saveFile the detail is request.filter, and for chooseFolder it is startFolder. I considered having write itself return the empty optional, but a function that prints should not also decide an answer, and a message box needs a PromptAnswer rather than a path. The cast moves into a small static function, precision, and the comment about the missing zero byte moves with it, since that is the code it explains.

The locking needs some care. The std::lock_guard sits beside the fprintf call, and mutex_ is a plain std::mutex, which a thread must not lock twice. cancelledPath therefore takes no lock of its own and relies on the one around the output. Each prompt still goes out in a single fprintf call under that lock, so lines from several threads stay whole as they do today.

Nothing should change for callers. Take openFile with the title "Open" and the filter "All (*.*)|*.*||". The present code prints "[prompt: open file] Open: All (*.*)|*.*|| (no prompt installed, cancelled)" and returns std::nullopt, and the new code does the same, with precisions 4 and 15. Take chooseFolder with the title "Target" and an empty startFolder. Both versions print "[prompt: choose folder] Target:  (no prompt installed, cancelled)", with two spaces after the colon because the second precision is 0, and both return std::nullopt. The kind strings stay literally "open file", "save file" and "choose folder", so anyone searching the output for them still finds them.

No other code has to follow, because both helpers are private to the fallback and the overrides keep their signatures. Callers such as GraphDialog and ParmUserStore go on receiving an optional path from saveFile. A test worth having would run with no prompt installed, call the three dialogs and check that each returns an empty optional. If it also captures stderr, it should compare the full line for each kind, including one with an empty detail, since a swapped argument in one of the overrides would show up there.

@@ -18,19 +18,16 @@
     }
     std::optional<std::string> openFile(void*, const FileRequest& request) override
     {
-        write("open file", request.title, request.filter);
-        return std::nullopt;
+        return cancelledPath("open file", request.title, request.filter);
     }
     std::optional<std::string> saveFile(void*, const FileRequest& request) override
     {
-        write("save file", request.title, request.filter);
-        return std::nullopt;
+        return cancelledPath("save file", request.title, request.filter);
     }
     std::optional<std::string> chooseFolder(void*, std::string_view title,
                                             std::string_view startFolder) override
     {
-        write("choose folder", title, startFolder);
-        return std::nullopt;
+        return cancelledPath("choose folder", title, startFolder);
     }
 
 private:
@@ -38,11 +35,21 @@
     {
         // One lock so that prompts from several threads do not interleave.
         std::lock_guard lock(mutex_);
-        // A string_view need not end in a zero byte, so each length is passed as the precision of
-        // %.*s.
         std::fprintf(stderr, "[prompt: %s] %.*s: %.*s (no prompt installed, cancelled)\n", kind,
-                     static_cast<int>(title.size()), title.data(), static_cast<int>(text.size()),
-                     text.data());
+                     precision(title), title.data(), precision(text), text.data());
+    }
+    // A string_view need not end in a zero byte, so its length is passed as the precision of
+    // %.*s, which has to be an int.
+    static int precision(std::string_view s)
+    {
+        return static_cast<int>(s.size());
+    }
+    // Writes a file or folder dialog and gives the answer of a cancelled one: no path.
+    std::optional<std::string> cancelledPath(const char* kind, std::string_view title,
+                                             std::string_view detail)
+    {
+        write(kind, title, detail);
+        return std::nullopt;
     }
     std::mutex mutex_;
 };
